When a measured program fails, the benchmark's message hides the cause. One that cannot be launched is said to have "not finished", a hang discards its error output, and a crash reads like a normal exit without a figure. Each of these failures should be reported as what it is, so that a broken run can be diagnosed from the output.

`peakOf` treats a false return from `process.waitForFinished(60000)` as a hang. `QProcess` also returns false there when the program never started, for example because the path is wrong or the file is not executable. In that case the code calls `kill()` on a process that does not exist and prints "did not finish", which sends the reader looking for a deadlock. A real timeout prints the same text and drops whatever the child wrote to its standard error. Further down, a child that ends without a usable figure always gets "printed no VmHWM", whether it crashed or exited with an error code.

`QProcess` already knows the difference, so I ask it instead of checking beforehand that the file exists, which would miss permission and loader problems. `error()` has to be read before `kill()`, because killing the child sets a new error. For a failed start, `errorString()` carries the system's reason and there is no child output to show. After a timeout, the standard error is read once the killed child has been waited for, so everything it wrote is included. For a child that ended by itself, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is printed only for the normal exit, since it means nothing after a crash.

Take a program path that does not exist. Today it gives "<path> did not finish"; afterwards it gives "<path> did not start: " followed by the system's reason, probably a "No such file or directory" text. A child that exits with code 1 and reports no figure gives "<path> printed no VmHWM:" today and "<path> printed no VmHWM (exit code 1):" afterwards. If it dies from a segmentation fault instead, the message becomes "<path> crashed and printed no VmHWM:".

These failures still return `std::nullopt`, and the 60000 ms limit stays. A child that prints its figure and then crashes still counts, because `kb` is returned before the exit status is looked at. I leave that alone, as the figure is already complete by then. The benchmark is not a test, so I would check this by hand with a missing path, a program that sleeps past the limit, one that aborts and one that exits with a non-zero code.

@@ -30,9 +30,16 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not finish within 60 s:\n%s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
         return std::nullopt;
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -44,8 +51,14 @@
                 return kb;
         }
     }
-    std::fprintf(stderr, "%s printed no VmHWM:\n%s\n", qPrintable(program),
-                 process.readAllStandardError().constData());
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed and printed no VmHWM:\n%s\n", qPrintable(program),
+                     errors.constData());
+    } else {
+        std::fprintf(stderr, "%s printed no VmHWM (exit code %d):\n%s\n", qPrintable(program),
+                     process.exitCode(), errors.constData());
+    }
     return std::nullopt;
 }
 
